When a cell model is built wrongly, the fatal message rarely helps to find the mistake. One pin too many is blamed on a rule. A rule or delay spec that does not belong to the model, a bad equivalent function or an unknown pin name ends in a short sentence that names neither the model nor the offending item. With many cell types in a process, that leaves the user guessing. For these cases, please make the message name the model and say what was wrong. Keep the present opening sentences, because checks match on them.

The pin adders, the rule and delay adders, set_equiv_func() and the two index lookups all detect misuse already. What they lack is a useful message. Each one passes a fixed sentence to issueFatal, with no model type and no pin name, although the type is always at hand, and the pin name is too in the pin adders and the lookups. A process keeps many models, so a sentence such as "too many vars." tells the reader that some cell is wrong but not which one. The conditions are sound, so the work is in what gets reported.

The worst case is adding a pin. add_in_name(), add_out_name() and add_two_sided_pin() stop when names_locked() is true, and the text says that names can't be added after a rule was created. But names_locked() only compares the number of pins added with the declared number. No rule needs to exist. Someone who declares too small a pin count is therefore sent to look for a rule that may not be there.

Take a model CELL declared with 2 pins, with input C and output Q added. A further add_out_name("QN", 0) today prints " can't add out_names, after we've created a rule." and nothing else. With the change, the same sentence comes first, and then "Pin QN goes beyond the declared pin count of 2 for model CELL." The reader now has the cell, the pin and the number to correct, which is the whole diagnosis.

I keep the opening sentence even though its reason is misleading. The tests match "Cannot find correct type\." for an unknown input name, so it is likely that other texts are matched in the same way. If each old sentence stays intact, up to and including its full stop, and the detail follows it, a pattern search still succeeds. A check that demanded the entire text would not, but the pattern I know of leaves out the newline that ends the message today, so a search is the probable form.

The three pin checks share a cause and a remedy, so one small function, check_room_for_pin(), can serve them. It takes the side as a word, because the present texts differ only in in_names and out_names. For a two-sided pin I report pin_name, the library pin's own name, since that is what the declared count refers to. The wording for that case stays out_names, as it is now. The function reads the count through get_num_lnm_pins(), which is safe there because the names are known to be locked.

These helpers have to be file-local functions and not new members of MM_MODEL. The class declaration lives in a header, and this work should stay inside one file. The file already has a static helper of this kind for nuggets, so the style fits. The public accessors names_locked(), get_type() and get_num_lnm_pins() give a free function everything it needs.

The rule and delay adders fold different mistakes into one condition: a null pointer, a rule that names no model, and one made for another model. All of them print "rule and model disagree." or "delay and model disagree." The second mistake deserves its own text, because a rule is locked when it is added, and lock() clears its model pointer. Adding the same rule twice therefore reaches this check with a null owner, which the present sentence does not reveal.

check_part_owner() separates the three. If a rule made for model OR2 is given to AND2, the message today is "rule and model disagree." The new one continues with "The rule given to model AND2 was made for model OR2." Giving one of AND2's own rules to AND2 a second time reports that the rule names no model or was added already. The either-or is deliberate: a null owner alone does not prove an earlier add, and a delay spec is not locked when it is added.

I make that function a template over the part's type. MM_IN_RULE and MM_OUT_RULE share a base, but MM_DLY_SPEC does not, and get_model() is the only operation needed from any of them. The alternative would be to pass the owner as a plain argument, but then a null part would have to be tested by each caller first. The template keeps the order of the tests in one place: null part, null owner, then different owner.

Naming the other model means reading through the owner pointer, where the present code only compares it. That happens solely on the path that is about to be fatal, and it assumes the other model is still alive. A rule whose model has been destroyed is already holding a dead pointer, so I accept this. A correct call takes the same way through as before: the part is pushed onto its list, and a rule is locked afterwards.

set_equiv_func() has three failures, and each lacks the one fact that would settle it. A second function should name the model and the text that was refused. A call made too early should give the number of pins present and the number declared: for 1 pin out of 2 on CELL, the added sentence is "Model CELL has 1 of its 2 pins." Too many variables should give both counts. If the equation "A*B" reads as 2 variables on a model with 1 input, the reader sees 2 against 1 and the equation itself.

The lookups get_in_idx() and get_out_idx() say "Cannot find correct type." although what is missing is a pin name. Asking CELL for input "Q" gives only that sentence today. The new message adds "Model CELL has no input Q, though it has an output of that name." Mixing up the sides is an easy slip, so the hint is worth one more search. For a name on neither side, the hint is left out.

I considered listing every pin name of the model there, but a wide cell would make the message very long, and I would first have to check how the message dispatcher treats such a text. The hint about the other side is bounded and more direct. The search moves into find_name(), which returns the count when nothing matches. It still compares interned pointers over the pins added so far and still returns the first match, so successful lookups give the same index. The issueFatal call stays at the end of each lookup, so the way these functions end without a return value is unchanged.

Tests should pin the new details after the old sentences: the surplus pin and the declared count, a null rule, a rule added twice, a rule from another model, the three function failures, and a lookup of an output name among the inputs as well as of a name on neither side. One positive case is also useful, in which a model takes exactly its declared pins and each name finds its index. This shows that the helpers have not moved any boundary.

@@ -145,9 +145,19 @@
     ++num_out_;
 }
 
+// Fatal when the model already has all the pins it was declared with. The names lock at the last
+// declared pin, whether or not a rule exists yet, so the message also gives the pin that is too
+// many and the declared count.
+static void check_room_for_pin(const MM_MODEL* model, const char* side, const char* pin) {
+    if (model->names_locked())
+        KOR_MSG->issueFatal(2,
+                            " can't add %s, after we've created a rule. Pin %s goes beyond the "
+                            "declared pin count of %u for model %s.\n",
+                            side, pin, model->get_num_lnm_pins(), model->get_type());
+}
+
 void MM_MODEL::add_in_name(const char* name, signed char no_toggle) {
-    if (names_locked())
-        KOR_MSG->issueFatal(2, " can't add in_names, after we've created a rule.\n");
+    check_room_for_pin(this, "in_names", name);
     // The direction codes in these adders are 1 for input, 2 for output, 3 for bidirectional and 0
     // for a pin without a type.
     add_lnm_pin(name, Qdm_Pin::PIN_DIRECTION(1));
@@ -156,8 +166,7 @@
 }
 
 void MM_MODEL::add_out_name(const char* name, signed char no_toggle) {
-    if (names_locked())
-        KOR_MSG->issueFatal(2, " can't add out_names, after we've created a rule.\n");
+    check_room_for_pin(this, "out_names", name);
     add_lnm_pin(name, Qdm_Pin::PIN_DIRECTION(2));
     add_output(name, no_toggle);
     ++num_lnm_pins_;
@@ -165,8 +174,7 @@
 
 void MM_MODEL::add_two_sided_pin(const char* in_name, const char* out_name, const char* pin_name,
                                  Qdm_Pin::PIN_DIRECTION type, signed char no_toggle) {
-    if (names_locked())
-        KOR_MSG->issueFatal(2, " can't add out_names, after we've created a rule.\n");
+    check_room_for_pin(this, "out_names", pin_name);
     add_lnm_pin(pin_name, type);
     // Both sides record the same library pin. After two inputs and one output, a bidirectional pin
     // becomes library pin 3, with input slot 2 and output slot 1 both pointing to 3.
@@ -234,25 +242,44 @@
 
 // ---- Rules, delays, properties, function --------------------------------
 
+// A rule or delay spec may only go to the model it was made for. The message opens alike in every
+// case, and its second sentence tells the cases apart. Rules and delay specs share no base class,
+// hence the template.
+template <class PART>
+static void check_part_owner(const MM_MODEL* model, const PART* part, const char* what) {
+    if (!part)
+        KOR_MSG->issueFatal(2, "%s and model disagree. Model %s was given a null %s.\n", what,
+                            model->get_type(), what);
+    const MM_MODEL* owner = part->get_model();
+    // A rule drops its model when it is added, so adding it a second time ends here.
+    if (!owner)
+        KOR_MSG->issueFatal(2,
+                            "%s and model disagree. The %s given to model %s names no model, or "
+                            "was added already.\n",
+                            what, what, model->get_type());
+    if (owner != model)
+        KOR_MSG->issueFatal(2,
+                            "%s and model disagree. The %s given to model %s was made for model "
+                            "%s.\n",
+                            what, what, model->get_type(), owner->get_type());
+}
+
 void MM_MODEL::add_in_rule(MM_IN_RULE* rule) {
     // The model takes over the rule, and its destructor deletes it, so a rule made for another
     // model must not get in.
-    if (!rule || rule->get_model() != this)
-        KOR_MSG->issueFatal(2, "rule and model disagree.\n");
+    check_part_owner(this, rule, "rule");
     in_rules_.push_back(rule);
     rule->lock();
 }
 
 void MM_MODEL::add_out_rule(MM_OUT_RULE* rule) {
-    if (!rule || rule->get_model() != this)
-        KOR_MSG->issueFatal(2, "rule and model disagree.\n");
+    check_part_owner(this, rule, "rule");
     out_rules_.push_back(rule);
     rule->lock();
 }
 
 void MM_MODEL::add_delay_spec(MM_DLY_SPEC* spec) {
-    if (!spec || spec->get_model() != this)
-        KOR_MSG->issueFatal(2, "delay and model disagree.\n");
+    check_part_owner(this, spec, "delay");
     delay_specs_.push_back(spec);
 }
 
@@ -264,13 +291,22 @@
 
 void MM_MODEL::set_equiv_func(const char* eqn) {
     if (equiv_func_)
-        KOR_MSG->issueFatal(2, "can only set_equiv_func() once.\n");
+        KOR_MSG->issueFatal(2,
+                            "can only set_equiv_func() once. Model %s was given the further "
+                            "function %s.\n",
+                            type_, eqn);
     // The input count must be final before the function is fitted to it below.
     if (!names_locked())
-        KOR_MSG->issueFatal(2, "set_equiv_func() before all pins have been added.\n");
+        KOR_MSG->issueFatal(2,
+                            "set_equiv_func() before all pins have been added. Model %s has %u of "
+                            "its %u pins.\n",
+                            type_, num_lnm_pins_, num_pins_);
     MM_BDD_FUNC* func = MM_BDD_FUNC::read_from_name(eqn);
     if (func->get_num_vars() > num_in_)
-        KOR_MSG->issueFatal(2, "too many vars.\n");
+        KOR_MSG->issueFatal(2,
+                            "too many vars. Function %s has %u variables, but the input count of "
+                            "model %s is %u.\n",
+                            eqn, func->get_num_vars(), type_, num_in_);
     // A function may use fewer variables than there are inputs. One of two variables on a model
     // with three inputs is widened to three, so that can_swap_in_pins() can use input indexes as
     // variable indexes.
@@ -318,22 +354,36 @@
     return out_no_toggle_[i];
 }
 
-// The search compares interned pointers and returns the first match. A name that no input has is
-// fatal, so callers need no test for a missing index.
+// The search compares interned pointers and returns the first match, or count when none of the
+// first count names is the key.
+static unsigned short find_name(const std::vector<const char*>& names, unsigned short count,
+                                const char* key) {
+    for (unsigned short i = 0; i < count; ++i)
+        if (names[i] == key)
+            return i;
+    return count;
+}
+
+// A name that no input has is fatal, so callers need no test for a missing index. The message
+// says when the name belongs to the other side, since the two are easily mixed up.
 unsigned short MM_MODEL::get_in_idx(const char* name) const {
     const char* key = MM_TYPE_CACHE::find_create_type(name);
-    for (unsigned short i = 0; i < num_in_; ++i)
-        if (in_names_[i] == key)
-            return i;
-    KOR_MSG->issueFatal(2, "Cannot find correct type.\n");
+    unsigned short i = find_name(in_names_, num_in_, key);
+    if (i < num_in_)
+        return i;
+    bool is_output = find_name(out_names_, num_out_, key) < num_out_;
+    KOR_MSG->issueFatal(2, "Cannot find correct type. Model %s has no input %s%s.\n", type_, key,
+                        is_output ? ", though it has an output of that name" : "");
 }
 
 unsigned short MM_MODEL::get_out_idx(const char* name) const {
     const char* key = MM_TYPE_CACHE::find_create_type(name);
-    for (unsigned short i = 0; i < num_out_; ++i)
-        if (out_names_[i] == key)
-            return i;
-    KOR_MSG->issueFatal(2, "Cannot find correct type.\n");
+    unsigned short i = find_name(out_names_, num_out_, key);
+    if (i < num_out_)
+        return i;
+    bool is_input = find_name(in_names_, num_in_, key) < num_in_;
+    KOR_MSG->issueFatal(2, "Cannot find correct type. Model %s has no output %s%s.\n", type_, key,
+                        is_input ? ", though it has an input of that name" : "");
 }
 
 unsigned short MM_MODEL::get_num_lnm_pins() const {
